The tests for function files should prove that a load or save which does not go ahead leaves the user's input alone. Today the start-up cases for a missing file, a named pipe and a blank argument check dialogs, the association offer and in part window visibility, but not the six field texts. Cancelling the function-file dialogs is likewise not checked for side effects. Please cover these cases, and also a missing file chosen through the Load button, so that a regression which wipes typed expressions or overwrites a saved file is caught. The program itself stays as it is.

The start-up tests for a load that goes wrong look at everything around the input panel, but not at the panel's contents. The missing-file test checks the message "File not found.", the association count of 0 and that both windows are visible. The named-pipe test does the same with "File access denied." and the main window. The blank-argument test checks that no dialog is recorded and that the association is offered once. None of the three reads a field.

That leaves a plausible mistake unguarded. Suppose the loader emptied the six fields first and opened the file afterwards. With the path "/nonexistent-helixor-folder/none.fnc" the message, the count and the windows would all be as expected, so the present checks would pass while the user faces six empty fields. With the new comparison, the form yields six empty strings where the start texts are expected, such as nine blanks followed by "a" for the first field and "100" for the last, and the test fails.

Cancelling has the same gap. The check that closes the round-trip test is about the path the Open dialog proposes next time, which says nothing about what a cancelled dialog does to the fields or to a file on disk. I want one case that saves a file, changes every field, and then clicks Save and Load with no answer queued. TRecordingDialogs treats an empty queue as a cancelled file dialog, so nothing special is needed to script it.

The order inside that case matters. If the fields still held the saved texts, a cancelled Save that wrongly wrote to the old path would produce identical bytes and go unnoticed. So I save at start-up, keep the bytes, and only then set the fields to "1", "2", "t", "t^2", "0" and "50". A wrong write would now put different values into the file, and a wrong Load would bring the start texts back in place of "1" and the others. The kept bytes are asserted to be non-empty first, because two empty reads would also compare equal.

The Load button deserves the missing file too, because it takes a different route from start-up: it goes through Load with a QString, while the command line supplies bytes. I expect the same "File not found." text there, since MainUnit.h describes LoadLocalFile as the same operation for a name given as bytes, and the path again lies in a folder that does not exist. I also set GraphDrawn to true after changing the fields and expect it to stay true both after the cancelled dialogs and after the failed load. No expression changes in between, so a drawing that is up to date should not be marked stale.

For the comparison I prefer one list of all six texts over six separate expectations in each test. Fields() already returns the fields in file order and is const, so a small helper can collect their texts into a QStringList, and a failed comparison then covers the whole panel at once. A second helper holds the start texts, because three tests need them and the runs of blanks are easy to mistype. Both belong in the anonymous namespace beside BmpOf, as they serve this test program alone.

I considered checking only xt or zt in each start-up test, which would be shorter. It would miss a loader that resets just Precission or only the interval fields, and the list costs no more per test. I also considered checking that the temporary folder stays empty after a cancelled Save at start-up, but the fixture may put its own files there, so comparing the bytes of a known file is the safer statement.

Nothing in the program has to change, and the existing expectations keep their place and wording. The start texts are fixed literals, so a deliberate change of the placeholders will need this list updated as well, probably together with the test that saves the fresh fields. That is acceptable, because the blanks are part of what a function file stores.

@@ -21,6 +21,18 @@
 QByteArray BmpOf(const TPicture& picture) {
   const auto bytes = picture.BmpBytes();
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The texts of the six function-file fields, in file order.
+QStringList TextsOf(const TMainForm& form) {
+  QStringList texts;
+  for (const TFlatEdit* f : form.Fields()) texts << f->text();
+  return texts;
+}
+
+// What TextsOf gives for a program in which nothing was typed or loaded yet.
+QStringList StartTexts() {
+  return QStringList{"         a", "         b", "      x(t)", "      y(t)", "      z(t)", "100"};
 }
 
 }  // namespace
@@ -125,6 +137,35 @@
   // they proposed are checked.
   EXPECT_EQ(p.Dialogs.Of(TDialogRecord::Save).back().Options.InitialPath, name);
   EXPECT_EQ(p.Dialogs.Of(TDialogRecord::Open).back().Options.InitialPath, name);
+}
+
+TEST(FunctionFiles, ACancelledDialogOrAMissingFileLeavesFileAndFieldsAlone) {
+  TStartedProgram p;
+  TMainForm& m = p.Program->MainForm();
+  const QString name = p.File(QStringLiteral("kept.fnc"));
+  p.Dialogs.FileAnswers = {name};
+  m.SaveButton->Click();
+  const QByteArray kept = ReadFile(name);
+  ASSERT_FALSE(kept.isEmpty());
+
+  // Every field now differs from the file, so a wrong write or a wrong load would show.
+  const QStringList edited{"1", "2", "t", "t^2", "0", "50"};
+  for (int i = 0; i < 6; ++i) m.Fields()[i]->setText(edited[i]);
+  m.GraphDrawn = true;
+  // No answers queued: both dialogs are cancelled.
+  m.SaveButton->Click();
+  m.LoadButton->Click();
+  EXPECT_EQ(ReadFile(name), kept);
+  EXPECT_EQ(TextsOf(m), edited);
+  EXPECT_TRUE(m.GraphDrawn);
+  EXPECT_TRUE(p.Dialogs.Messages().isEmpty());
+
+  const QString missing = p.File(QStringLiteral("missing-folder/none.fnc"));
+  p.Dialogs.FileAnswers = {missing};
+  m.LoadButton->Click();
+  EXPECT_EQ(p.Dialogs.Messages(), QStringList{QStringLiteral("File not found.")});
+  EXPECT_EQ(TextsOf(m), edited);
+  EXPECT_TRUE(m.GraphDrawn);
 }
 
 TEST(FunctionFiles, LoadingAnExpressionClearsGraphDrawnButNotPrecission) {
@@ -210,6 +251,7 @@
   // open.
   TStartedProgram p(QStringLiteral("/nonexistent-helixor-folder/none.fnc"));
   EXPECT_EQ(p.Dialogs.Messages(), QStringList{QStringLiteral("File not found.")});
+  EXPECT_EQ(TextsOf(p.Program->MainForm()), StartTexts());
   EXPECT_EQ(p.AssociationOffers, 0);
   EXPECT_TRUE(p.Program->MainForm().isVisible());
   EXPECT_TRUE(p.Program->GraphForm().isVisible());
@@ -257,6 +299,7 @@
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
   TStartedProgram p(fifo);
   EXPECT_EQ(p.Dialogs.Messages(), QStringList{QStringLiteral("File access denied.")});
+  EXPECT_EQ(TextsOf(p.Program->MainForm()), StartTexts());
   EXPECT_EQ(p.AssociationOffers, 0);
   EXPECT_TRUE(p.Program->MainForm().isVisible());
 }
@@ -265,5 +308,6 @@
   TStartedProgram p(QStringLiteral("   "));
   // Whitespace only counts as no file: not a single dialog is recorded.
   EXPECT_TRUE(p.Dialogs.Records.empty());
+  EXPECT_EQ(TextsOf(p.Program->MainForm()), StartTexts());
   EXPECT_EQ(p.AssociationOffers, 1);
 }
